The geometry key checks write the same calculations out by hand in several places. Heron's formula appears three times, while the shoelace area, the foot of a perpendicular, a midpoint and the volume of a tetrahedron each appear twice. The least-squares distance behind the tetrahedron's height and the distance between two lines is also solved twice under different letters. A slip in one copy is hard to spot and would blame a correct key. State each of these calculations once and have the checks share it, with the same cells compared, the same tolerances and the same failure labels.

These checks recompute each keyed number from the printed points, so their value depends on the recomputation being obviously right. At present a reader has to verify the same formula several times. Heron's formula is spelled with s and sides[i] in the plane triangle, with s, a, b, c for the tetrahedron's face, and with h, a, b, c in the branch for the area of a triangle in space. In that last branch h is the half-perimeter, although the letter names a height or a distance elsewhere in these checks.

The plane formulas repeat in the same way. The shoelace area is written against v[0], v[1], v[2] in one check and as a local area lambda in the other. The foot of the perpendicular is built from a parameter t along bc in one and along side in the other, and each check also averages two points by hand to get a midpoint. I confirm term by term that the copies agree, so they can share one definition without changing a value.

The less obvious duplicate is between the tetrahedron's height and LinesGap. The first takes w from a face vertex to the top and subtracts x u1 + y u2, where x and y solve the normal equations. The second takes w from A to C and forms w + t v - s u, where s and t solve the normal equations of the same form. If y stands for -t, the two systems are identical, and both answers are the distance from the end of w to the plane spanned by two vectors.

I therefore add six small functions directly after Length, where the vector arithmetic already lives: MidOf, FootOf, ShoelaceArea, HeronArea, VolumeOf and SpanGap. They sit above the code that uses them and depend only on Sub, DotOf, CrossOf, Length and the standard math functions. Each carries a one-line or two-line comment, which for ShoelaceArea, HeronArea, VolumeOf and SpanGap also says which method it uses, because the method is what makes these checks independent of one another.

HeronArea takes three side lengths instead of three points. The plane triangle already has its sides in an array, since it compares each of them with a keyed cell, and passing those lengths on keeps the Heron check tied to the very numbers that are compared. It also preserves the order of the additions and multiplications at all three places, so the floating-point result is the same as today. A version taking points would shorten the branch for triangles in space a little, but it would measure the plane triangle's sides a second time.

I keep ShoelaceArea and HeronArea apart on purpose. It is tempting to have a single area function, but the plane triangle compares the two methods with each other to within 1e-6, and that comparison means something only while they are computed differently. For A(0,0), B(4,0), C(0,3) the shoelace expression gives |4·3 - 0·0| / 2 = 6. Heron with sides 4, 5, 3 gives a half-perimeter of 6 and the root of 6·2·1·3 = 36, which is again 6. Both the present lines and the new calls arrive at these numbers.

FootOf and MidOf work in all three coordinates, while the present lines put a literal 0 in the third. For points in the plane the third coordinate is probably 0 already, because the problem prints two coordinates, and then the new expressions give 0 as well. In the triangle above, the foot from A on BC has t = 16/25, so it is (1.44, 1.92), and the height is 2.4 either way. Having the third coordinate is what lets LinesGap use FootOf too.

In LinesGap I keep the test for parallel lines exactly as it stands: the determinant must exceed 1e-9 times uu times vv for the general case to apply. That decision belongs to LinesGap and not to SpanGap, because only the line problem has a meaningful answer when the two directions coincide. A tetrahedron with collinear face vertices has no face to measure a height from, so today's code divides by a zero determinant there, and SpanGap does the same.

For an ordinary pair of lines, take A(0,0,0), B(1,0,0), C(1,1,2), D(1,2,2). The present lines find u = (1,0,0), v = (0,1,0), w = (1,1,2), then s = 1 and t = -1, and the remaining vector (0,0,2) has length 2. SpanGap finds x = 1 and y = 1 for the same vectors and leaves the same (0,0,2), so the distance is 2 again.

For a parallel pair, move D to (2,1,2). Then u and v are both (1,0,0) and the determinant is 0, so the present code leaves t at 0, uses s = 1 and measures (0,1,2), whose length is the root of 5. The new code takes the foot of the perpendicular from C on AB, which is (1,0,0), and measures from it to C, which is the same vector. The parallel case now reads as what it is, the distance from a point to a line.

The arithmetic in LinesGap is not bit for bit what it was. The two subtractions in the general case happen in the opposite order, and the parallel case forms the foot before subtracting it. That can move the last bits of a double, which is many orders of magnitude below the 1e-9 slack of the comparisons that probably receive this value. The other shared functions keep the operand order of the lines they replace, so I expect no difference there at all.

The comment above LinesGap has to change, because it describes A + s AB and C + t CD, and those parameters no longer appear in the function. I rewrite it in terms of the plane that holds AB and runs along CD, with the parallel case in brackets. The remark about the normal equations moves to SpanGap, where they are now solved, and the comment inside the tetrahedron check about the foot goes away together with the lines it explained.

I leave the common point of the height and the median alone. It is also a two-by-two system solved by Cramer's rule, but its unknowns are positions along two crossing lines and the check uses the point itself, so forcing it through SpanGap would obscure it. The slopes, intercepts and the crossing test around it keep using foot and mid, which have the same names and meaning as before.

No new test case is needed, because the existing checks are what exercises these functions: each of the six is called by at least one comparison with a keyed cell. The labels such as height, median, S_ABD and V stay the same, as do the cell indices and the printed box after a failure. The one visible difference is that GoogleTest quotes the source expression when an EXPECT_NEAR fails, so the two Heron comparisons would show the new expressions there. What should be confirmed is that the whole test program still compiles without unused variables and that the fresh sets and the tickets pass as before.

@@ -32,6 +32,43 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Length(const Point& a) { return std::sqrt(DotOf(a, a)); }
+
+// The middle of the segment ab.
+Point MidOf(const Point& a, const Point& b) {
+  return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// The foot of the perpendicular from p to the line ab.
+Point FootOf(const Point& p, const Point& a, const Point& b) {
+  const Point ab = Sub(b, a);
+  const double t = DotOf(Sub(p, a), ab) / DotOf(ab, ab);
+  return {a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]};
+}
+
+// The area of the triangle abc of the plane z = 0 by the shoelace sum.
+double ShoelaceArea(const Point& a, const Point& b, const Point& c) {
+  return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+}
+
+// The area of a triangle by Heron's formula from its three sides.
+double HeronArea(double a, double b, double c) {
+  const double s = (a + b + c) / 2;
+  return std::sqrt(s * (s - a) * (s - b) * (s - c));
+}
+
+// The volume of the tetrahedron abcd by the triple product.
+double VolumeOf(const Point& a, const Point& b, const Point& c, const Point& d) {
+  return std::fabs(DotOf(CrossOf(Sub(b, a), Sub(c, a)), Sub(d, a))) / 6;
+}
+
+// The distance from the end of w to the plane of u and v, all three drawn from
+// one point: w less the nearest x u + y v, found from the normal equations.
+double SpanGap(const Point& w, const Point& u, const Point& v) {
+  const double uu = DotOf(u, u), uv = DotOf(u, v), vv = DotOf(v, v), g = uu * vv - uv * uv;
+  const double wu = DotOf(w, u), wv = DotOf(w, v);
+  const double x = (wu * vv - wv * uv) / g, y = (uu * wv - uv * wu) / g;
+  return Length({w[0] - x * u[0] - y * v[0], w[1] - x * u[1] - y * v[1], w[2] - x * u[2] - y * v[2]});
+}
 
 // The box without line ends, which the writers put inside coordinates.
 std::string Flat(std::string box) {
@@ -104,24 +141,18 @@
   EXPECT_EQ(cells.size(), 10u) << box;
   if (p.size() != 3 || cells.size() != 10) return 0;
   const Point v[3] = {p.at('A'), p.at('B'), p.at('C')};
-  const double shoelace = std::fabs((v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) -
-                                    (v[2][0] - v[0][0]) * (v[1][1] - v[0][1])) / 2;
+  const double shoelace = ShoelaceArea(v[0], v[1], v[2]);
   ExpectCell(cells[0], shoelace, "S", box);
   double sides[3];
   for (int i = 0; i < 3; ++i) {
     sides[i] = Length(Sub(v[(i + 1) % 3], v[i]));
     ExpectCell(cells[1 + i], sides[i], "side", box);
   }
-  const double s = (sides[0] + sides[1] + sides[2]) / 2;
-  EXPECT_NEAR(std::sqrt(s * (s - sides[0]) * (s - sides[1]) * (s - sides[2])), shoelace, 1e-6) << box;
+  EXPECT_NEAR(HeronArea(sides[0], sides[1], sides[2]), shoelace, 1e-6) << box;
   for (int i = 0; i < 3; ++i) {
     const Point &a = v[i], &b = v[(i + 1) % 3], &c = v[(i + 2) % 3];
-    const Point bc = Sub(c, b);
-    const double t = DotOf(Sub(a, b), bc) / DotOf(bc, bc);
-    const Point foot = {b[0] + t * bc[0], b[1] + t * bc[1], 0};
-    ExpectCell(cells[4 + i], Length(Sub(a, foot)), "height", box);
-    const Point mid = {(b[0] + c[0]) / 2, (b[1] + c[1]) / 2, 0};
-    ExpectCell(cells[7 + i], Length(Sub(a, mid)), "median", box);
+    ExpectCell(cells[4 + i], Length(Sub(a, FootOf(a, b, c))), "height", box);
+    ExpectCell(cells[7 + i], Length(Sub(a, MidOf(b, c))), "median", box);
   }
   return 10;
 }
@@ -141,10 +172,7 @@
   }
   const char o = static_cast<char>('A' + 'B' + 'C' - h - m);
   const Point vh = p.at(h), vm = p.at(m), vo = p.at(o);
-  const Point side = Sub(vo, vm);
-  const double t = DotOf(Sub(vh, vm), side) / DotOf(side, side);
-  const Point foot = {vm[0] + t * side[0], vm[1] + t * side[1], 0};
-  const Point mid = {(vh[0] + vo[0]) / 2, (vh[1] + vo[1]) / 2, 0};
+  const Point foot = FootOf(vh, vm, vo), mid = MidOf(vh, vo);
   const auto slope = [](const Point& a, const Point& b) { return (b[1] - a[1]) / (b[0] - a[0]); };
   const double kh = slope(vh, foot), km = slope(vm, mid);
   ExpectCell(cells[0], kh, "k_h", box);
@@ -159,12 +187,9 @@
   const Point d = {vh[0] + s * d1[0], vh[1] + s * d1[1], 0};
   ExpectCell(cells[4], d[0], "x_D", box);
   ExpectCell(cells[5], d[1], "y_D", box);
-  const auto area = [](const Point& a, const Point& b, const Point& c) {
-    return std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
-  };
-  ExpectCell(cells[6], area(p.at('A'), p.at('B'), d), "S_ABD", box);
-  ExpectCell(cells[7], area(p.at('A'), p.at('C'), d), "S_ACD", box);
-  ExpectCell(cells[8], area(p.at('A'), p.at('B'), p.at('C')), "S_ABC", box);
+  ExpectCell(cells[6], ShoelaceArea(p.at('A'), p.at('B'), d), "S_ABD", box);
+  ExpectCell(cells[7], ShoelaceArea(p.at('A'), p.at('C'), d), "S_ACD", box);
+  ExpectCell(cells[8], ShoelaceArea(p.at('A'), p.at('B'), p.at('C')), "S_ABC", box);
   return 9;
 }
 
@@ -185,31 +210,21 @@
   std::vector<Point> face;
   for (const auto& [name, point] : p)
     if (name != top) face.push_back(point);
-  const Point v = p.at(top), u1 = Sub(face[1], face[0]), u2 = Sub(face[2], face[0]), w = Sub(v, face[0]);
-  ExpectCell(cells[0], std::fabs(DotOf(CrossOf(u1, u2), w)) / 6, "V", box);
-  const double a = Length(u1), b = Length(u2), c = Length(Sub(face[2], face[1])), s = (a + b + c) / 2;
-  ExpectCell(cells[1], std::sqrt(s * (s - a) * (s - b) * (s - c)), "S", box);
-  // The foot face[0] + x u1 + y u2 from the normal equations.
-  const double g11 = DotOf(u1, u1), g12 = DotOf(u1, u2), g22 = DotOf(u2, u2);
-  const double r1 = DotOf(w, u1), r2 = DotOf(w, u2), g = g11 * g22 - g12 * g12;
-  const double x = (r1 * g22 - r2 * g12) / g, y = (g11 * r2 - g12 * r1) / g;
-  const Point off = {w[0] - x * u1[0] - y * u2[0], w[1] - x * u1[1] - y * u2[1], w[2] - x * u1[2] - y * u2[2]};
-  ExpectCell(cells[2], Length(off), "h", box);
+  const Point v = p.at(top), u1 = Sub(face[1], face[0]), u2 = Sub(face[2], face[0]);
+  ExpectCell(cells[0], VolumeOf(face[0], face[1], face[2], v), "V", box);
+  ExpectCell(cells[1], HeronArea(Length(u1), Length(u2), Length(Sub(face[2], face[1]))), "S", box);
+  ExpectCell(cells[2], SpanGap(Sub(v, face[0]), u1, u2), "h", box);
   return 3;
 }
 
-// The distance between the line AB and the line CD: the nearest points
-// A + s AB and C + t CD from the two normal equations (a point of CD against
-// the line AB when the two are parallel).
+// The distance between the line AB and the line CD: from C to the plane that
+// holds AB and runs along CD (to the line AB when the two are parallel).
 double LinesGap(const std::map<char, Point>& p) {
-  const Point u = Sub(p.at('B'), p.at('A')), v = Sub(p.at('D'), p.at('C')), w = Sub(p.at('C'), p.at('A'));
-  const double uu = DotOf(u, u), uv = DotOf(u, v), vv = DotOf(v, v), g = uu * vv - uv * uv;
-  double s = DotOf(w, u) / uu, t = 0;
-  if (g > 1e-9 * uu * vv) {
-    s = (DotOf(w, u) * vv - DotOf(w, v) * uv) / g;
-    t = (DotOf(w, u) * uv - DotOf(w, v) * uu) / g;
-  }
-  return Length({w[0] + t * v[0] - s * u[0], w[1] + t * v[1] - s * u[1], w[2] + t * v[2] - s * u[2]});
+  const Point &a = p.at('A'), &b = p.at('B'), &c = p.at('C');
+  const Point u = Sub(b, a), v = Sub(p.at('D'), c);
+  const double uu = DotOf(u, u), uv = DotOf(u, v), vv = DotOf(v, v);
+  if (uu * vv - uv * uv > 1e-9 * uu * vv) return SpanGap(Sub(c, a), u, v);
+  return Length(Sub(c, FootOf(c, a, b)));
 }
 
 int LinesDistance(const std::string& box, const std::vector<std::string>& cells) {
@@ -385,13 +400,12 @@
     near(Fraction(cells[3]), LinesGap(points), "h");
   } else if (has("площадь треугольника") && points.size() == 3) {
     used = {4};
-    const double a = Length(Sub(points.at('B'), points.at('A'))), b = Length(Sub(points.at('C'), points.at('B')));
-    const double c = Length(Sub(points.at('A'), points.at('C'))), h = (a + b + c) / 2;
-    EXPECT_NEAR(Fraction(cells[4]), std::sqrt(h * (h - a) * (h - b) * (h - c)), ReadPrintedCell(cells[4]).half + 1e-9) << box;
+    const Point &a = points.at('A'), &b = points.at('B'), &c = points.at('C');
+    const double area = HeronArea(Length(Sub(b, a)), Length(Sub(c, b)), Length(Sub(a, c)));
+    EXPECT_NEAR(Fraction(cells[4]), area, ReadPrintedCell(cells[4]).half + 1e-9) << box;
   } else if (has("объем тетраэдра") && points.size() == 4) {
     used = {6};
-    const Point a = points.at('A');
-    near(Fraction(cells[6]), std::fabs(DotOf(CrossOf(Sub(points.at('B'), a), Sub(points.at('C'), a)), Sub(points.at('D'), a))) / 6, "V");
+    near(Fraction(cells[6]), VolumeOf(points.at('A'), points.at('B'), points.at('C'), points.at('D')), "V");
   } else if (has("единичный вектор") && planes.size() == 2) {
     used = {7};
     std::string cell = cells[7];
